On a site card, a subtitle too long for one line is broken wherever the first line fills up. The customer's name is often split across both lines, and behind a long address it is the part that gets cut off, although people look for it. When two lines are needed and address and customer each fit on one, give each its own line without the separator. When the whole text does not fit even on two lines but the customer fits on one, show the customer whole and shorten the address. Otherwise keep today's break, and leave card heights unchanged.

The subtitle is one string: `untertitel` joins address and customer with " · ", or returns whichever part exists. `_masse` measures that joined string and sets `unterZeilen` to 2 when it is wider than `textBreite`. `paint` then lays the same string out with a `QTextLayout`, takes the first line at `textBreite`, and puts everything after it into the second line. The loop below runs `elidedText` with `Qt::ElideRight` over both.

The cause of the problem is that the break knows nothing about the two parts. By the time `paint` divides the text, address and customer are just characters, so the first line ends wherever the last word fits. The customer stands at the end of the joined string, and the ellipsis also falls at the end, so it is the customer that loses characters whenever two lines are not enough.

Take a `textBreite` of 200, an address 150 pixels wide, a separator of about 12 and a customer 120 wide. The joined text is about 282, so `unterZeilen` is 2. Today the first line holds the address, the separator and any first word of the customer that fits into the remaining 38 pixels or so, and the second line holds the rest. Either the name is torn in two, or the first line ends in a dangling "·". With the new rule both parts fit in 200, so the first line is the address and the second is the customer, with no separator.

Now take an address 330 wide with the same customer. The joined text is about 462, more than two lines of 200 can hold. Today the second line receives the remaining part of the address, the separator and the customer, at least 262 pixels in all, and `elidedText` cuts that to 200, so the end of the customer's name disappears. With the new rule the address is shortened with "…" on the first line and the customer stands whole on the second.

I do not want to split at the separator every time. If the address is 230 wide and the customer 120, the joined text is about 362. A break after 190 pixels leaves roughly 172 for the second line, so everything is visible today. Forcing the address onto one line of 200 would cut it for no gain. So when the address is too wide for a line but the broken text fits on two, the present break has to stay.

The opposite case is a customer too wide for one line, say 260 with an address of 100. Giving that customer a line of its own would cut it at 200, while the ordinary break lets it start on the first line and continue on the second. There the present break shows more of the name, so it stays as well. That gives one rule: the customer must fit on a line, and then either the address fits too, or the rest after the ordinary break does not.

I considered storing the two finished lines in `Masse` next to `untertitel`. That needs a new member in the class's header, and the rest of the change does not need one. `paint` already has the `BaustelleInfo` in `b`, so the parts can be taken from there when the row is drawn. The cost is a few `horizontalAdvance` calls beside the `QTextLayout` that `paint` builds today anyway, and only for rows whose subtitle needs two lines.

Another option is to cut the joined string at " · " again. I reject that because an address may itself contain the separator, and the cut would then land in the wrong place. The fields `baustelle.adresse` and `kunde_name` are the reliable source, and `kunde_name` is an optional, so a small helper can return an empty string when there is no address beside it or no customer at all. An empty result means there is nothing to separate, and the ordinary break applies.

The layout code moves out of `paint` into a helper of its own, `umbrochen`, with the same wrap mode and the same trimming. `zweiZeilen` calls it first and uses its second part to learn whether the rest fits. This keeps the fallback identical to today's break, since it is the same computation on the same font and width. `paint` is left with a single choice between the joined text and the two lines.

The height must not move, because the list reserves it from `_masse`, and a card that paints more lines than were counted would spill over. `unterZeilen` still depends only on the joined width, and `zweiZeilen` always returns two strings, whichever way it divides them. The loop advances `y` by one `lineSpacing` per string, so the painted block is as tall as before in every case.

The cache key needs no change for the same reason. It contains the joined subtitle, and two sites with the same joined text but different parts get the same line count. The division itself is not cached; it is computed from `b` at paint time, so it cannot go stale. I note this beside the key, because the question is an obvious one for the next reader.

The widths deserve a little care. `_masse` may use a cheaper measure for texts far from the edge, but the decision between the two divisions uses `unterMass.horizontalAdvance`, the shaped width of the metrics that also elide the line. A part judged to fit should therefore come through `elidedText` unshortened. If a joined text sits right at the edge and the layout still puts all of it on the first line, the rest is empty, and both parts are then narrower than the line, so they are simply shown on their own lines.

Subtitles with only one part behave as before. A long address without a customer has no second part, so it breaks at a word and is elided on the second line. The same holds for a customer without an address. A subtitle that fits on one line still shows the joined form with its separator. The title and the chips do not depend on how the subtitle is divided.

A test should pin down the division rather than pixels of a particular font. It can render rows at a fixed width with texts sized from the metrics: both parts fitting, an overlong address with a short customer, an overlong address whose joined text still fits on two lines, and a customer wider than a line. The first two should show the customer on the second line, and the last two should look as they do today. It is also worth checking that `sizeHint` gives the same height for all four when the chips and the parts count are equal, since each of them takes two subtitle lines.

@@ -5,7 +5,7 @@
  * _schriften keeps the derived fonts and metrics for one base font and drops all measures when
  * that font changes. Heights follow the page column width rather than the viewport width. paint
  * repeats the line and chip breaks that _masse counted, so a drawn card fills exactly its measured
- * height.
+ * height. zweiZeilen decides how a subtitle of two lines is divided between address and customer.
  */
 #include "BaustelleKarteDelegate.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Address and customer are joined with " · ", and either one is used alone when the other is
-// missing. Both missing gives an empty text, which leaves unterZeilen at 0.
+// missing. Both missing gives an empty text, which leaves unterZeilen at 0. The width of this joined
+// text decides whether one line is enough; zweiZeilen divides it when it is not.
 QString untertitel(const BaustelleInfo &b)
 {
     if (b.baustelle.adresse.isEmpty())
@@ -53,6 +54,51 @@
     if (!b.kunde_name)
         return b.baustelle.adresse;
     return b.baustelle.adresse + u" · "_s + *b.kunde_name;
+}
+
+// The customer of a subtitle that holds an address too. Empty when the subtitle has only one part,
+// as there is nothing to set apart then.
+QString kundeNebenAdresse(const BaustelleInfo &b)
+{
+    if (b.baustelle.adresse.isEmpty())
+        return {};
+    return b.kunde_name.value_or(QString());
+}
+
+// Breaks a text where its first line of the given width ends. The second string is the whole rest,
+// however wide it is, and empty when the first line takes everything.
+QStringList umbrochen(const QString &text, const QFont &schrift, qreal breite)
+{
+    QTextLayout satz(text, schrift);
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    satz.setTextOption(umbruch);
+    satz.beginLayout();
+    QTextLine erste = satz.createLine();
+    erste.setLineWidth(breite);
+    satz.endLayout();
+    // ende is the index just past the first line's text.
+    const int ende = erste.textStart() + erste.textLength();
+    return {text.left(ende).trimmed(), text.mid(ende).trimmed()};
+}
+
+// The two lines of a subtitle that is too wide for one; the caller elides each of them. A customer
+// that fits on a line gets the second one to itself if the address fits on the first, or if the
+// plain break would cut the end of the text, which is the customer's name. For example, with a
+// width of 200, an address of 330 and a customer of 120, the address is shortened and the customer
+// stays whole. With an address of 230 the plain break usually shows everything, so it is kept. It
+// is also kept for a customer wider than a line, as it shows more of the name.
+QStringList zweiZeilen(const BaustelleInfo &b, const QString &unter, const QFont &schrift, const QFontMetricsF &mass,
+                       qreal breite)
+{
+    const auto passt = [&](const QString &text) { return mass.horizontalAdvance(text) <= breite; };
+    const QStringList zeilen = umbrochen(unter, schrift, breite);
+    const QString kunde = kundeNebenAdresse(b);
+    if (kunde.isEmpty() || !passt(kunde))
+        return zeilen;
+    if (passt(b.baustelle.adresse) || !passt(zeilen.last()))
+        return {b.baustelle.adresse, kunde};
+    return zeilen;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     const QString unter = untertitel(b);
     // For example, width 600, 3 parts, subtitle "Weg 1" and one chip with text T give "600|3|Weg
     // 1|T". The site name is left out because the title is elided at paint time and never changes
-    // the height.
+    // the height. The subtitle stands in the key as one joined text, because the way paint divides it
+    // between two lines does not change the height either.
     QString schluessel = QString::number(breite) + u'|' + QString::number(b.teile) + u'|' + unter;
     for (const Chip &c : chips)
         schluessel += u'|' + c.text;
@@ -129,7 +176,8 @@
         // Close to the edge, the shaped width decides, as the painted line breaks by it.
         if (qAbs(w - m.textBreite) < 3)
             w = s.unterMass.horizontalAdvance(unter);
-        // The subtitle takes two lines at most; paint elides whatever does not fit in the second.
+        // The subtitle takes two lines at most. Whichever way zweiZeilen divides it, there are two
+        // lines, and paint elides each of them where it does not fit.
         m.unterZeilen = w > m.textBreite ? 2 : 1;
     }
     // The same wrap rule as in paint: a chip that would pass textBreite starts a new row, unless
@@ -249,23 +297,11 @@
         y += 2;
         p->setFont(s.unter);
         p->setPen(r.onSurfaceVariant);
-        QStringList zeilen{m.untertitel};
-        if (m.unterZeilen == 2) {
-            // The first line breaks where it would, the second ends in "…" if the rest does not fit.
-            QTextLayout satz(m.untertitel, s.unter);
-            QTextOption umbruch;
-            umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            satz.setTextOption(umbruch);
-            satz.beginLayout();
-            QTextLine erste = satz.createLine();
-            erste.setLineWidth(m.textBreite);
-            satz.endLayout();
-            // ende is the index just past the first line's text. The rest goes to the second line,
-            // which the elidedText below shortens if needed.
-            const int ende = erste.textStart() + erste.textLength();
-            zeilen = {m.untertitel.left(ende).trimmed(), m.untertitel.mid(ende).trimmed()};
-        }
-        for (const QString &zeile : std::as_const(zeilen)) {
+        // As many strings as _masse counted lines; the elidedText below shortens each if needed.
+        const QStringList zeilen = m.unterZeilen == 2
+                                       ? zweiZeilen(b, m.untertitel, s.unter, s.unterMass, m.textBreite)
+                                       : QStringList{m.untertitel};
+        for (const QString &zeile : zeilen) {
             p->drawText(QRectF(x, y, m.textBreite, s.unterMass.lineSpacing()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         s.unterMass.elidedText(zeile, Qt::ElideRight, m.textBreite));
